The exposure model is shared between the per-frame step and property requests without a lock, but its code assumes that nobody writes between a load and the store that depends on it. If a flicker, light source or target request lands in such a gap, the exposure can step away from both the old and the new band, a fresh step delay can be lost, and the limits, table, index and exposure value can stop matching. An overlapping request should leave them matching, even if that frame's step is dropped. Results without an overlap must stay the same, and the model must stay lock-free.

The fields of ExposureModel are atomic, so no single load or store can tear. The code treats that as sufficient, although most of its work involves several fields: StepExposure reads the band, the index, the limits and the table and then writes the index and the value, while UpdateExposureModel writes nearly all of them. Atomic words do not protect such a sequence. The frame worker runs the measurement and property requests run the setters, so the two can interleave at any point.

The clearest fault is in StepExposure, which loads bandLow twice: once to see whether the average is outside the band, and once more to choose the direction. Suppose the average is 60 and a request moves the target from 120 to 60. With the factor of 1.3, bandLow goes from 92 to 46 and bandHigh from 156 to 78. If the first load gives 92, the average counts as outside the band. If the second load gives 46, 60 is not below it, so the index goes down by one. The old band asked for a step up and the new band asks for none, so the step is wrong for both.

I therefore load each bound once and derive two booleans, below and above. In the same example, a load of 92 gives a step up, which is correct for the target that was being replaced, and a later measurement can correct it. A load of 46 gives no step.

The two bounds can still come from different targets, for example a bandLow of 92 with a bandHigh of 78. An average of 85 is then both below and above. The present code steps up here, because the direction only asks about bandLow. Comparing the two booleans handles this together with the ordinary in-band case: if both are false or both are true, there is no step. Whenever exactly one is true, the step is justified by a bound that one of the two targets really has.

The second fault is the index. The step loads the index and the table, and later stores next and table[next] unconditionally. If the index is 11 and the average is low, next is 12. If a flicker request completes in between, it has set the index to 13 and chosen the other table. The present stores then put the index back to 12 and write a value from the table that was just replaced. The sensor would run with an exposure from the wrong mains frequency until the next step or reset.

A compare-and-exchange on exposureIndex fixes the overwrite, because the step only takes effect if the index is still the one it started from. In the example it finds 13 instead of 11 and gives up, and the picture is measured again once the restarted countdown has run out. Retrying at once would be wrong, since the average was measured under the earlier settings.

The exchange cannot detect a reset that stores the same index, which happens when the step itself starts from 13. That case is harmless for the index: 12 and 14 are within the limits of every light source and flicker setting, because the highest lower limit is 11 and the upper limit is 16. It does matter for the value, since the table may have changed. The value must therefore not come from a table pointer loaded before the exchange.

For that reason I want one helper that derives exposureValue from the current table and index, stores it, and then checks that neither source has changed. If one has, it repeats. Both StepExposure and UpdateExposureModel change their sources first and call the helper afterwards. Whoever stores the value last has then confirmed its sources after that store, and any later change to a source brings its own call. The final value therefore always fits the final table and index.

This argument needs a single order across several variables, which relaxed operations do not provide. The fields that are derived from one another therefore use sequentially consistent operations under the name kOrdered. Independent fields such as stepDelay and exposureChanged stay relaxed. The cost is a handful of stronger operations per measured frame, which is negligible next to walking the picture.

UpdateExposureModel has the same weakness between two requests. Suppose a light source request reads the flicker as 60 and is then overtaken by a complete change to 50. When it resumes, it stores kMinIndex60Hz and the 60 Hz table, although the stored flicker is now 50. I apply the same pattern one level up: store the limit and the table from the loaded flicker and light source, load both again, and repeat on a difference. The resumed request then sees 50 and stores 11 and the 50 Hz table. Whether the table is to be chosen has to be decided before the loop, because the first pass makes a null table non-null, and a second pass must still be able to replace it.

The index reset has to move behind the limits. Today it comes first, so a step can start from 13 while the old limits are still in place. With the reset last, a step that loads the fresh index also loads fresh limits. appliedExposure still receives the start entry of the table, not whatever the helper stored. If a step slips in just after the reset, value and applied exposure then differ, and the frame worker has something to write to the sensor.

SkipMeasurement has a small version of the same fault. It loads the countdown and stores it minus one. With a countdown of 1, a request that stores 4 in between is overwritten with 0, and the next picture is measured without the delay. A compare-and-exchange leaves the 4 in place, and the current frame is still skipped. If the countdown was 4 and is set to 4 again, the decrease to 3 is the same as if the request had come just before the frame.

I considered a lock and a packed state word. Both would need a change to the structure, and the header promises that UpdateExposureModel takes no lock and runs at any IRQL. The loops keep that promise, because they repeat only when another thread has changed a source. The setters turn their separate load and store into one exchange, so the new setting is published before the update that depends on it, and an equal value still returns early.

Without an overlap, each loop runs once and each exchange succeeds. A 60 Hz model still starts at index 13 with exposure 327, and an average below the band still moves it to index 14. Tests should pin down those sequential results, including the unchanged outcome for a null table and at the limits. One deterministic new case is possible: set bandLow to 92 and bandHigh to 78 by hand and check that an average of 85 does not step. The real interleavings need a stress test with a setter thread and a frame thread, which checks after both have stopped that exposureValue equals the table entry at exposureIndex.

@@ -1,11 +1,14 @@
 // The exposure loop: limits and table by flicker and light source, the per-frame measurement
 // and step, and the setters the properties and the persisted settings use. The fields are
-// shared with property requests without a lock; each is a relaxed atomic word.
+// shared with property requests without a lock. Whoever changes a field that others are derived
+// from stores it first and derives the others afterwards, again if a source changed meanwhile.
+// The fields of such a chain are accessed with kOrdered, the independent ones with kRelaxed.
 #include "camera/exposure_model.h"
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kOrdered = std::memory_order_seq_cst;  // fields derived from one another
 constexpr UCHAR kFlicker50Hz = 50;
 constexpr SHORT kMinIndexLow = 0;        // light source 1 may use the whole table
 constexpr SHORT kMinIndex50Hz = 11;      // never below 131 at 50 Hz
@@ -18,32 +21,52 @@
     return flicker == kFlicker50Hz ? ExposureTable50Hz : ExposureTable60Hz;
 }
 
-// Steps 3 to 7 of the measurement, once the average is known.
+// Stores the exposure for the current table and index, and again while either has changed
+// meanwhile: the last of several callers leaves a value that fits both. The table is not null.
+VOID StoreExposureValue(ExposureModel* model)
+{
+    const USHORT* table;
+    SHORT index;
+    do {
+        table = model->exposureTable.load(kOrdered);
+        index = model->exposureIndex.load(kOrdered);
+        model->exposureValue.store(table[index], kOrdered);
+    } while (table != model->exposureTable.load(kOrdered) || index != model->exposureIndex.load(kOrdered));
+}
+
+// Steps 3 to 7 of the measurement, once the average is known. The step is given up when a
+// property request has replaced the index it started from.
 VOID StepExposure(ExposureModel* model, ULONG average)
 {
     model->exposureChanged.store(0, kRelaxed);
-    if (average >= model->bandLow.load(kRelaxed) && average <= model->bandHigh.load(kRelaxed)) {
+    // Each bound is loaded once. Both comparisons hold only when the bounds belong to two
+    // targets, because a request is just storing them; the next measurement decides then.
+    const bool below = average < model->bandLow.load(kRelaxed);
+    const bool above = average > model->bandHigh.load(kRelaxed);
+    if (below == above) {
         return;
     }
-    const LONG index = model->exposureIndex.load(kRelaxed);
-    const LONG next = average < model->bandLow.load(kRelaxed) ? index + 1 : index - 1;
-    const USHORT* table = model->exposureTable.load(kRelaxed);
-    if (next > model->maxIndex.load(kRelaxed) || next < model->minIndex.load(kRelaxed) || table == nullptr ||
-        next < 0 || next >= EXPOSURE_TABLE_ENTRIES) {
+    SHORT index = model->exposureIndex.load(kOrdered);
+    const LONG next = below ? index + 1 : index - 1;
+    if (next > model->maxIndex.load(kRelaxed) || next < model->minIndex.load(kOrdered) ||
+        model->exposureTable.load(kOrdered) == nullptr || next < 0 || next >= EXPOSURE_TABLE_ENTRIES) {
         return;
     }
-    model->exposureIndex.store(static_cast<SHORT>(next), kRelaxed);
-    model->exposureValue.store(table[next], kRelaxed);
+    if (!model->exposureIndex.compare_exchange_strong(index, static_cast<SHORT>(next), kOrdered)) {
+        return;
+    }
+    StoreExposureValue(model);
     model->exposureChanged.store(1, kRelaxed);
     model->stepCountdown.store(model->stepDelay.load(kRelaxed), kRelaxed);
 }
 
-// Step 1: true when this frame is to be skipped (the countdown is then decreased).
+// Step 1: true when this frame is to be skipped (the countdown is then decreased, unless a
+// property request has started it again meanwhile).
 bool SkipMeasurement(ExposureModel* model)
 {
-    const UCHAR countdown = model->stepCountdown.load(kRelaxed);
+    UCHAR countdown = model->stepCountdown.load(kRelaxed);
     if (countdown > 0) {
-        model->stepCountdown.store(static_cast<UCHAR>(countdown - 1), kRelaxed);
+        model->stepCountdown.compare_exchange_strong(countdown, static_cast<UCHAR>(countdown - 1), kRelaxed);
         return true;
     }
     return false;
@@ -58,17 +81,18 @@
     19, 23, 27, 32, 38, 46, 54, 65, 77, 91, 109, 154, 218, 327, 436, 545, 655,
 };
 
-VOID UpdateExposureModel(ExposureModel* model)
+namespace {
+
+// Stores the index limits and, if it is to be chosen, the table for a flicker and light source.
+VOID StoreExposureRules(ExposureModel* model, UCHAR flicker, UCHAR lightSource, bool chooseTable)
 {
-    model->exposureIndex.store(EXPOSURE_START_INDEX, kRelaxed);
-    const UCHAR flicker = model->flicker.load(kRelaxed);
-    switch (model->lightSource.load(kRelaxed)) {
+    switch (lightSource) {
     case 0:
     case 2:
-        model->minIndex.store(flicker == kFlicker50Hz ? kMinIndex50Hz : kMinIndex60Hz, kRelaxed);
+        model->minIndex.store(flicker == kFlicker50Hz ? kMinIndex50Hz : kMinIndex60Hz, kOrdered);
         break;
     case 1:
-        model->minIndex.store(kMinIndexLow, kRelaxed);
+        model->minIndex.store(kMinIndexLow, kOrdered);
         break;
     default:
         break;  // an unknown light source keeps the limit it had
@@ -77,13 +101,30 @@
     // Outside the video mode the table stays, except that a model that never had one (a
     // property set before the first capture start) takes the flicker's table now; the first
     // frame-processor set-up chooses again.
-    if (model->mode.load(kRelaxed) == EXPOSURE_MODE_VIDEO || model->exposureTable.load(kRelaxed) == nullptr) {
-        model->exposureTable.store(TableForFlicker(flicker), kRelaxed);
+    if (chooseTable) {
+        model->exposureTable.store(TableForFlicker(flicker), kOrdered);
         model->stepDelay.store(EXPOSURE_STEP_DELAY, kRelaxed);
     }
-    const USHORT value = model->exposureTable.load(kRelaxed)[EXPOSURE_START_INDEX];
-    model->exposureValue.store(value, kRelaxed);
-    model->appliedExposure.store(value, kRelaxed);
+}
+
+}  // namespace
+
+VOID UpdateExposureModel(ExposureModel* model)
+{
+    // Decided once: a repeated pass must still replace the table that the first one chose.
+    const bool chooseTable = model->mode.load(kRelaxed) == EXPOSURE_MODE_VIDEO ||
+                             model->exposureTable.load(kOrdered) == nullptr;
+    UCHAR flicker;
+    UCHAR lightSource;
+    do {
+        flicker = model->flicker.load(kOrdered);
+        lightSource = model->lightSource.load(kOrdered);
+        StoreExposureRules(model, flicker, lightSource, chooseTable);
+    } while (flicker != model->flicker.load(kOrdered) || lightSource != model->lightSource.load(kOrdered));
+    // The index follows the limits, so that a step that loads it here loads the new limits too.
+    model->exposureIndex.store(EXPOSURE_START_INDEX, kOrdered);
+    StoreExposureValue(model);
+    model->appliedExposure.store(model->exposureTable.load(kOrdered)[EXPOSURE_START_INDEX], kRelaxed);
     model->stepCountdown.store(model->stepDelay.load(kRelaxed), kRelaxed);
 }
 
@@ -135,20 +176,18 @@
 
 VOID SetLightSource(ExposureModel* model, UCHAR value)
 {
-    if (value == model->lightSource.load(kRelaxed)) {
+    if (model->lightSource.exchange(value, kOrdered) == value) {
         return;
     }
-    model->lightSource.store(value, kRelaxed);
     UpdateExposureModel(model);
     model->exposureChanged.store(1, kRelaxed);
 }
 
 VOID SetFlicker(ExposureModel* model, UCHAR value)
 {
-    if (value == model->flicker.load(kRelaxed)) {
+    if (model->flicker.exchange(value, kOrdered) == value) {
         return;
     }
-    model->flicker.store(value, kRelaxed);
     UpdateExposureModel(model);
     model->exposureChanged.store(1, kRelaxed);
 }
